The byte-level tests are meant to show that working on an image's or Hobeta file's bytes gives the same result as the functions that take a DOS path, but they skip several such functions. `catalogueRecord`, `hobetaHeaderOf` and `readHobetaHeader` are never called, `newImageBytes` is never compared with what `createImage` writes, and `hobetaHeaderFor` is never compared with what `writeHobetaFile` writes. Please cover these, including Hobeta files too short for a header, new labels of up to eight characters, and Hobeta files from one to 255 sectors. A mistake in any of these functions could otherwise go unnoticed.

The comment at the top of these tests promises that the byte functions give what the functions working by DOS path give. That is the right contract, because `trdos.h`, `hobeta.h` and `imagewriter.h` all describe the path functions as the same work done on a file. The promise is only partly kept, though. Some byte functions have a path counterpart that nothing here compares them with, so I want to add those comparisons without touching the program.

The first gap is the catalogue. The image reader test reads track 0 into `track0` with `readCatalogue` and then compares only `catalogueLength` of the image with `catalogueLength` of that buffer. That length depends only on the first byte of each name, so it says nothing about the type, start, length or position fields. The loop after it goes through `imageFileOf` and `readImageFile`, which return a `LoadedFile`. That structure has no place for `firstSector` and `firstTrack`, so a record read directly is never checked.

The buffer needed for that check is already there. `CatalogEntry` is packed and asserted to be 16 bytes, so record n lies at byte 16n of `track0`. I compare all 16 bytes of `catalogueRecord` with that slice for every record below `maxFiles`. I stop at 128 because the function is documented for records 0 to 127 only, whereas the following loop deliberately goes to 129 to exercise the refusal of larger numbers.

Short images make this comparison more useful. In an image of 100 bytes, for example, record 6 covers bytes 96 to 111, so its first four bytes are real and the other twelve must read as zeros. `track0` starts out zeroed and is filled from the same short file, so it holds the expected record. Today the only thing compared with `track0` for such an image is the catalogue length. With the new loop, a wrong byte in any record fails with the image name and the record number.

The second gap is image creation. `imagewriter.h` says the byte layout is what the path writers put into files, so the output of `newImageBytes` and the file made by `createImage` should be identical. I compare them whole rather than field by field, because a difference anywhere in the 655,360 bytes would matter. Equality alone would also pass if both were wrong in the same way, so I add a few absolute checks: the size is `imageBytes`, the file count is 0 and the catalogue length is 0.

The label has a rule of its own, which is blank padding to 8 bytes. I use labels of one, three and eight characters. For `low` the expected label is those three letters followed by five blanks, while `8letters` fills the field and needs no padding. I leave out longer labels, because the header does not say what happens to them and a test should not settle that by accident. The drive is cleared before each label, so the result does not depend on how `createImage` treats an existing file.

The third gap is the Hobeta header. The loop compares `isValidHobetaHeader` with `hasValidHobetaHeader`, but that yields a single yes or no. A file of 16 bytes and a whole header with a wrong check value are both simply invalid. `hobetaHeaderOf` and `readHobetaHeader` do distinguish them, since for a file that can be opened they fail only when fewer than 17 bytes are present. I therefore expect both to equal `bytes.size() >= sizeof fields`: false for 16 bytes, and true for a 17-byte header even when its check value is wrong.

When the header is whole, both results must match the first 17 bytes of the file, so I compare each with `bytes` directly. When it is not, I check only the return values. Nothing in the documentation says what the output holds after a failure, and pinning that would turn an implementation detail into a requirement.

The last gap is writing. At present, a header made by `hobetaHeaderFor` is compared with the start of a real Hobeta file, but no file is written. I add a test that writes patterned files of 1, 3 and 255 sectors with `writeHobetaFile`, checks that each starts with the made header and that the header is valid, then reads it back from its bytes. 255 is the largest count that the one-byte `sectorCount` field can hold, and its 65,280 bytes still fit the 65,531-byte buffer.

I considered comparing the written file with a real one instead, but a real file could carry bytes after its last sector, which would need checking first. Reading back avoids that question and still covers the description, the count and the data. Both buffers start as zeros, so comparing them whole also shows that nothing lands beyond the sectors. Finally, the opening comment speaks of a single writer and of real, cut and odd files, so it has to mention the makers and the newly made files as well.

@@ -1,5 +1,6 @@
-// The readers and the writer of an image's or Hobeta file's bytes give what the functions
-// that work on the files by their DOS paths give, on real files and on cut and odd ones.
+// The readers and the makers of an image's or Hobeta file's bytes give what the functions
+// that work on the files by their DOS paths give, on real files, on cut and odd ones and
+// on newly made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     std::vector<uint8_t> track0(4096);
     ASSERT_TRUE(readCatalogue(dos("A.TRD"), track0.data())) << name;
     EXPECT_EQ(catalogueLength(image), catalogueLength(track0)) << name;
+    for (int record = 0; record < maxFiles; ++record) {
+      CatalogEntry fromBytes = catalogueRecord(image, uint8_t(record));
+      const uint8_t* fromFile = track0.data() + record * sizeof(CatalogEntry);
+      EXPECT_EQ(0, std::memcmp(&fromBytes, fromFile, sizeof fromBytes)) << name << " record " << record;
+    }
     for (int record = 0; record < 130; ++record) {
       FileBuffer fromBytes, fromFile;
       bool bytesOk = imageFileOf(image, uint8_t(record), fromBytes.file);
@@ -86,6 +92,23 @@
   }
 }
 
+TEST_F(ByteReaders, NewImageBytesAreThoseOfTheImageCreated) {
+  for (std::string label : {"A", "low", "8letters"}) {
+    clearDrive();
+    std::vector<uint8_t> made = newImageBytes(label);
+    ASSERT_TRUE(createImage(dos("NEW.TRD"), label)) << label;
+    EXPECT_EQ(size_t(imageBytes), made.size()) << label;
+    EXPECT_TRUE(made == fileBytes(host("NEW.TRD"))) << label;
+    // No files, and the label padded with blanks to its 8 bytes.
+    std::string padded = label;
+    padded.resize(8, ' ');
+    std::span<const uint8_t> diskInfo = diskInfoOf(made);
+    EXPECT_EQ(padded, diskLabelOf(diskInfo)) << label;
+    EXPECT_EQ(0, fileCountOf(diskInfo)) << label;
+    EXPECT_EQ(0, catalogueLength(made)) << label;
+  }
+}
+
 TEST_F(ByteReaders, HobetaReadersAgreeWithTheReadsOfTheFile) {
   auto files = fixtures("hobeta");
   std::vector<uint8_t> real = files.front().second;
@@ -98,6 +121,16 @@
   for (const auto& [name, bytes] : files) {
     putBytes("A.$C", bytes);
     EXPECT_EQ(isValidHobetaHeader(bytes), hasValidHobetaHeader(dos("A.$C"))) << name;
+    // The fields are read whenever the header is whole, its check value right or wrong.
+    HobetaHeader fields{};
+    std::vector<uint8_t> header17(hobetaHeaderSize);
+    bool whole = bytes.size() >= sizeof fields;
+    EXPECT_EQ(whole, hobetaHeaderOf(bytes, fields)) << name;
+    EXPECT_EQ(whole, readHobetaHeader(dos("A.$C"), header17.data())) << name;
+    if (whole) {
+      EXPECT_EQ(0, std::memcmp(&fields, bytes.data(), sizeof fields)) << name;
+      EXPECT_EQ(0, std::memcmp(header17.data(), bytes.data(), sizeof fields)) << name;
+    }
     FileBuffer fromBytes, fromFile;
     EXPECT_EQ(hobetaFileOf(bytes, fromBytes.file), loadHobetaFile(dos("A.$C"), fromFile.file)) << name;
     EXPECT_TRUE(zxtest::sameHeader(fromBytes.file.header, fromFile.file.header)) << name;
@@ -111,4 +144,23 @@
   EXPECT_EQ(0, std::memcmp(&made, real.data(), sizeof made));
 }
 
+TEST_F(ByteReaders, HobetaFileWrittenReadsBackFromItsBytes) {
+  for (uint16_t sectors : {uint16_t(1), uint16_t(3), uint16_t(255)}) {
+    clearDrive();
+    std::string label = std::to_string(sectors) + " sectors";
+    FileBuffer file, readBack;
+    makeFile(file, "added", 'C', sectors, uint8_t(sectors));
+    ASSERT_TRUE(writeHobetaFile(dos("A.$C"), file.file)) << label;
+    std::vector<uint8_t> written = fileBytes(host("A.$C"));
+    HobetaHeader made = hobetaHeaderFor(file.file);
+    ASSERT_LE(sizeof made, written.size()) << label;
+    EXPECT_EQ(0, std::memcmp(&made, written.data(), sizeof made)) << label;
+    EXPECT_TRUE(isValidHobetaHeader(written)) << label;
+    EXPECT_TRUE(hobetaFileOf(written, readBack.file)) << label;
+    EXPECT_TRUE(zxtest::sameHeader(file.file.header, readBack.file.header)) << label;
+    EXPECT_EQ(file.file.sectorCount, readBack.file.sectorCount) << label;
+    EXPECT_TRUE(file.data == readBack.data) << label;
+  }
+}
+
 }  // namespace
